The NoiseStream tests let failures slip past. When the handshake or a wait on the io_context fails, the test body carries on and may resume coroutines whose variables are gone. A test should stop there. Several outcomes also go unchecked:
- the server's handshake state, and both sides before the handshake
- the writes before the clean close, and a read repeated after eof
- the byte counts of refused operations and of the later empty write
- empty reads
- bytes left on the wire after the size cases

Check these, and make a failed transfer name its side and direction.

The tests lean on two helpers, handshakeBoth and runUntil, and call both as plain statements. Both report trouble with fatal googletest assertions inside a void function. Such an assertion returns from the helper only, so the test body goes on with its next line as if the step had worked. That is the root of the most serious problem here.

The handshake case is worse than noise in the output. handshakeBoth starts two coroutines on pair.io that refer to its own local variables, and then waits for them through runUntil. If that wait times out, handshakeBoth still returns, and its locals die while the coroutines are still suspended in pair.io. The size test then spawns four more coroutines and runs the same io_context, which may resume the old ones and let them write to a dead stack frame. A stuck handshake could therefore surface as a crash or as corrupted values somewhere else.

The cure on the test side is to wrap these calls in ASSERT_NO_FATAL_FAILURE. It notices a fatal failure raised anywhere below the statement, including one in runUntil nested inside handshakeBoth, and returns from the test. Testing HasFatalFailure after each call would also work, but it takes an extra line every time and is easy to forget. Changing the helpers to return a bool would reach beyond these tests, since they live in shared test support.

Returning early is safe with respect to lifetimes. In each test, pair is declared before the flags, error codes and buffers that the coroutines refer to, so those variables go first and pair goes last. Nothing runs the io_context after the return, so a suspended coroutine is destroyed along with it and is never resumed. Inside the loop the same order holds, and the return also skips the remaining cases.

Take a stuck transfer in the first size case as an example. Today runUntil gives up after its 120 second limit, the comparisons run with a stuck reader's result still empty, and the loop moves to the next case, where the same fault can cost another 120 seconds. With the wrapped call, the first time-out ends the test with one trace naming the transport and application sizes. For a healthy stream the behaviour is the same either way.

The size test also merges four results into EXPECT_FALSE(e1 || e2 || e3 || e4) and prints the four messages back to back. If only the server's read fails, the output is three success texts and one failure text run together, and the reader has to count to find the culprit. Four separate checks labelled with side and direction ask for the same thing and say at once which coroutine failed. I keep the names e1 to e4, because the labels carry the meaning and renaming would touch every coroutine for no gain.

The data comparisons in that test stay as whole-buffer equality inside EXPECT_TRUE, since EXPECT_EQ on a buffer of 1 << 20 bytes would try to print it. I add the received and expected sizes to the message, so a short transfer is distinguishable from a corrupted one. With a total of 300, the upward direction carries 300 bytes and the downward one 300 / 2 + 1, which is 151, so the two sizes also tell the directions apart.

One more property follows once all four coroutines are done: nothing should remain unread on either wire. readAll returns successfully only once it has the full byte count, and the last plaintext byte cannot be delivered before the whole last frame has been read from the transport. Since an empty write sends nothing, no frame follows it. Checking str() on both next layers catches a stray frame after the data, which the comparisons alone would miss because the readers stop at the expected total.

In the clean-close test the two writeAll calls return error codes that the coroutine throws away. Suppose the second write fails. Today the client gets "abc" and then probably eof, and the only complaint is that "abc" is not "abcdef", which looks like lost buffered data on the reading side. With both codes kept and checked, the failure names the write that broke, and the read comparison becomes a consequence of it.

That test also asks for the end of the stream only once. eof is a state of the stream, so a second read must report it again with no bytes, and an application that loops on reads relies on that. I issue one more readAll for a single byte after the first has ended. The read operation checks for the end before it touches the transport, and eof does not mark the transport as broken, so the second answer is eof again and the result is empty.

The key test checks handshakeComplete for the client only, so a server that never marked itself complete would pass unless some other check tripped over it. I add the server. I also look at both sides before the handshake, where handshakeComplete must be false and remoteStaticKey must be empty. Without that, a stream that claimed completion from construction would satisfy the final checks just as well.

The last test sends the byte counts of the refused read and write to std::ignore. A refused write of four bytes that returned notHandshaken together with a count of 4 would pass today, although the caller would then take the bytes as sent. With counts that start at 99 and are expected to be 0, that case fails. The 99 matters because a variable starting at 0 could not show that the operation set it.

The second half of that test has a related hole. It ties the result of the later empty write into emptyWritten but never looks at it, so a count of 4 would pass there as well. Adding the check alone is not quite enough, because emptyWritten still holds 0 from the first half. It has to go back to 99 first. The test is also named for empty operations in general and yet tries only an empty write, so I add an empty read in both halves. Before the handshake it succeeds with 0 bytes like the empty write, and afterwards it must complete without waiting for input, since the client has nothing to receive at that point.

All existing expectations survive, either unchanged or split into parts that together ask for the same. The comment about non-empty writes failing before the handshake needs new wording, because empty reads now share the empty writes' rule, and so does the one about the empty write after the handshake. No new header is needed, as the macro comes with googletest and everything else is already in use here.

@@ -11,10 +11,19 @@
 // After handshakeBoth, each side reports the other side's public key as the remote static key.
 TEST(NoiseStream, HandshakeGivesPeerKeys) {
     TestPair pair;
-    pair.handshakeBoth();
+    // Neither side may claim a finished handshake or a peer key before the handshake has run.
+    for (auto* s : {&pair.client, &pair.server}) {
+        EXPECT_FALSE(s->handshakeComplete());
+        EXPECT_TRUE(s->remoteStaticKey().empty());
+    }
+    // A fatal failure inside handshakeBoth or runUntil returns from that helper only. The tests
+    // stop there too: after a time-out the coroutines left in the io_context refer to variables
+    // that may be gone, so it must not run again.
+    ASSERT_NO_FATAL_FAILURE(pair.handshakeBoth());
     EXPECT_EQ(pair.client.remoteStaticKey(), pair.serverKey.publicKey);
     EXPECT_EQ(pair.server.remoteStaticKey(), pair.clientKey.publicKey);
     EXPECT_TRUE(pair.client.handshakeComplete());
+    EXPECT_TRUE(pair.server.handshakeComplete());
 }
 
 // Transport read/write sizes (how the byte stream is cut) times application read/write sizes.
@@ -40,7 +49,7 @@
         SCOPED_TRACE(testing::Message() << "transport " << c.transportRead << "/" << c.transportWrite << " app "
                                         << c.appWrite << "/" << c.appRead << " total " << c.total);
         TestPair pair;
-        pair.handshakeBoth();
+        ASSERT_NO_FATAL_FAILURE(pair.handshakeBoth());
         for (auto* s : {&pair.client, &pair.server}) {
             s->next_layer().read_size(c.transportRead);
             s->next_layer().write_size(c.transportWrite);
@@ -87,10 +96,19 @@
                 finish();
             },
             asio::detached);
-        runUntil(pair.io, done);
-        EXPECT_FALSE(e1 || e2 || e3 || e4) << e1.message() << e2.message() << e3.message() << e4.message();
-        EXPECT_TRUE(gotUp == up);
-        EXPECT_TRUE(gotDown == down);
+        ASSERT_NO_FATAL_FAILURE(runUntil(pair.io, done));
+        // One check per coroutine, so that a failure names the side and the direction.
+        EXPECT_FALSE(e1) << "client write: " << e1.message();
+        EXPECT_FALSE(e2) << "server write: " << e2.message();
+        EXPECT_FALSE(e3) << "server read: " << e3.message();
+        EXPECT_FALSE(e4) << "client read: " << e4.message();
+        EXPECT_TRUE(gotUp == up) << "server got " << gotUp.size() << " bytes, expected " << up.size();
+        EXPECT_TRUE(gotDown == down) << "client got " << gotDown.size() << " bytes, expected " << down.size();
+        // The last plaintext byte needs the whole last frame, and no frame may follow it, so
+        // nothing is left unread on either wire.
+        for (auto* s : {&pair.client, &pair.server}) {
+            EXPECT_EQ(s->next_layer().str().size(), 0u);
+        }
     }
 }
 
@@ -98,63 +116,81 @@
 // time, must still get all of "abcdef" before the eof.
 TEST(NoiseStream, CleanCloseEndsReadsAfterBufferedFrames) {
     TestPair pair;
-    pair.handshakeBoth();
+    ASSERT_NO_FATAL_FAILURE(pair.handshakeBoth());
     bool done = false;
-    error_code readError;
-    Data got;
+    error_code firstWriteError, secondWriteError, readError, repeatedReadError;
+    Data got, gotAfterEnd;
     asio::co_spawn(
         pair.io,
         [&]() -> asio::awaitable<void> {
-            co_await writeAll(pair.server, Data::fromString("abc"), 3);
-            co_await writeAll(pair.server, Data::fromString("def"), 3);
+            firstWriteError = co_await writeAll(pair.server, Data::fromString("abc"), 3);
+            secondWriteError = co_await writeAll(pair.server, Data::fromString("def"), 3);
             pair.server.next_layer().close();
             std::tie(readError, got) = co_await readAll(pair.client, 100, 2);
+            // The end is a state of the stream: asking again gives the same answer.
+            std::tie(repeatedReadError, gotAfterEnd) = co_await readAll(pair.client, 1, 1);
             done = true;
         },
         asio::detached);
-    runUntil(pair.io, done);
+    ASSERT_NO_FATAL_FAILURE(runUntil(pair.io, done));
+    // A failed write would otherwise look like data lost by the reader.
+    EXPECT_FALSE(firstWriteError) << firstWriteError.message();
+    EXPECT_FALSE(secondWriteError) << secondWriteError.message();
     EXPECT_EQ(got, Data::fromString("abcdef"));
     EXPECT_EQ(readError, asio::error::eof);
+    EXPECT_TRUE(gotAfterEnd.empty());
+    EXPECT_EQ(repeatedReadError, asio::error::eof);
 }
 
 TEST(NoiseStream, EmptyOperationsAndUseBeforeHandshake) {
     TestPair pair;
     bool done = false;
-    error_code readEc, writeEc, emptyEc;
-    // Starting at 99 shows that the empty write really set the count to 0.
-    std::size_t emptyWritten = 99;
+    error_code readEc, writeEc, emptyReadEc, emptyEc;
+    // Starting at 99 shows that each operation really set its count to 0.
+    std::size_t readCount = 99, writeCount = 99, emptyRead = 99, emptyWritten = 99;
     asio::co_spawn(
         pair.io,
         [&]() -> asio::awaitable<void> {
             char b[4];
-            // Before the handshake, reads and non-empty writes fail with notHandshaken. An empty
-            // write succeeds with 0 bytes, as checked below.
-            std::tie(readEc, std::ignore) = co_await pair.client.async_read_some(asio::buffer(b), kToken);
-            std::tie(writeEc, std::ignore) = co_await pair.client.async_write_some(asio::buffer(b), kToken);
+            // Before the handshake, non-empty reads and writes fail with notHandshaken and report
+            // 0 bytes. Empty ones succeed with 0 bytes, as checked below.
+            std::tie(readEc, readCount) = co_await pair.client.async_read_some(asio::buffer(b), kToken);
+            std::tie(writeEc, writeCount) = co_await pair.client.async_write_some(asio::buffer(b), kToken);
+            std::tie(emptyReadEc, emptyRead) = co_await pair.client.async_read_some(asio::mutable_buffer(), kToken);
             std::tie(emptyEc, emptyWritten) = co_await pair.client.async_write_some(asio::const_buffer(), kToken);
             done = true;
         },
         asio::detached);
-    runUntil(pair.io, done);
+    ASSERT_NO_FATAL_FAILURE(runUntil(pair.io, done));
     EXPECT_EQ(readEc, NoiseStreamErrc::notHandshaken);
+    EXPECT_EQ(readCount, 0u);
     EXPECT_EQ(writeEc, NoiseStreamErrc::notHandshaken);
+    EXPECT_EQ(writeCount, 0u);
+    EXPECT_FALSE(emptyReadEc);
+    EXPECT_EQ(emptyRead, 0u);
     EXPECT_FALSE(emptyEc);
     EXPECT_EQ(emptyWritten, 0u);
     // str() is what has arrived at the server's test stream and not yet been read, so 0 means the
     // client sent nothing.
     EXPECT_EQ(pair.server.next_layer().str().size(), 0u); // nothing went on the wire
 
-    // After the handshake an empty write still sends nothing.
-    pair.handshakeBoth();
+    // After the handshake an empty write still sends nothing, and an empty read completes without
+    // waiting for input: the server has written nothing for the client to read.
+    ASSERT_NO_FATAL_FAILURE(pair.handshakeBoth());
     done = false;
+    emptyRead = emptyWritten = 99; // both are 0 from the first half
     asio::co_spawn(
         pair.io,
         [&]() -> asio::awaitable<void> {
+            std::tie(emptyReadEc, emptyRead) = co_await pair.client.async_read_some(asio::mutable_buffer(), kToken);
             std::tie(emptyEc, emptyWritten) = co_await pair.client.async_write_some(asio::const_buffer(), kToken);
             done = true;
         },
         asio::detached);
-    runUntil(pair.io, done);
+    ASSERT_NO_FATAL_FAILURE(runUntil(pair.io, done));
+    EXPECT_FALSE(emptyReadEc);
+    EXPECT_EQ(emptyRead, 0u);
     EXPECT_FALSE(emptyEc);
+    EXPECT_EQ(emptyWritten, 0u);
     EXPECT_EQ(pair.server.next_layer().str().size(), 0u);
 }
